Reading a saved state chunk copies more text than it needs to. The element's tag and the name and value of each attribute become separate strings, and each attribute also gets its own map node, although only the switch and the three band gains are used. This is wasted work on every state the render tool checks. Reading a chunk as the plug-in writes it should examine the text in place and need no storage allocated per attribute. Chunks with many attributes must not become disproportionately slow. Accepted settings, error messages and the order of the checks must stay the same.

The waste is in how ElementReader hands over its results. The constructor already takes a std::string_view, so the XML text itself is not copied on the way in. On the way out, read fills a std::string for the tag and a std::map<std::string, std::string> for the attributes, so everything the reader recognises is copied again. The characters are still present in the chunk, which parseSettingsChunk holds by reference for the whole call.

The copies start in readName, which finds the name with two positions and then builds a std::string from the slice. The value gets the same treatment: text.substr gives a view, and a std::string is constructed from it before the check for "<" and "&" runs. After that, attributes.emplace copies both strings into a newly allocated map node, because name and value are const and passed as lvalues. Each attribute therefore costs two string constructions, two string copies and one node.

The closing tag adds a smaller cost. When the element ends with ">" instead of "/>", the reader builds "</" + tag + ">" as a temporary string just to compare it with the text. The tag the plug-in writes is MYPLUGINSETTINGS, which has sixteen characters, so whether such strings need the heap depends on the standard library's small-string capacity. I do not want the cost of a comparison to depend on that.

This path runs more than once per load. The plug-in host parses the chunk it was given, and then parses the plug-in's own state after loading to compare the two. A single parse is small, so I make no claim about how much time is saved. The argument is that the work is unnecessary and scales with text nobody uses: a long value in an attribute that is never looked up is still copied twice.

The first step is to let the tag, the names and the values be std::string_view. The lifetime is safe because the views point into the chunk's bytes and not into the ElementReader, which is a temporary that dies at the end of the expression calling read. The constructor's comment only speaks of the characters outliving the reader, so it has to say that the tag and the attributes depend on them too.

The second step concerns the map. Merely changing it to hold views would remove the string copies but keep one allocated node per attribute. The parameter table has four rows and the saved chunk carries one attribute per parameter, so a fixed array of parameterCount entries holds everything a normal chunk contains. A linear search over at most four short names is also cheap.

A plain vector with a linear search is the obvious simpler alternative, but I reject it because of the duplicate check. The reader accepts attributes it does not know, and each new name must be compared with the earlier ones, so a chunk with a great many attributes would need quadratic time. The present map avoids that. I therefore keep a map of views for whatever does not fit in the array. AttributeTable combines the two, and its add and find look in the array first and in the map second.

The duplicate check must stay inside the loop. Collecting everything and looking for repeats at the end would be easy, but it would change which problem is reported first when a later attribute is also malformed. With add returning false for a known name, the check stays where it is, after the quote and markup checks and before position moves past the closing quote. The first value also remains in place, as it does with emplace today.

Take the text <MYPLUGINSETTINGS dbEnable="1" dbParam1="0.25" dbParam2="0.5" dbParam3="0"/>. Under the present lines it produces a tag string and four map nodes, each holding two strings. Under the new lines the tag is a view, the four pairs fill the four array entries, and nothing is inserted into the map. Both versions give an enabled switch and the gains 0.25, 0.5 and 0.

Now append note="x" note="y" to the same attributes. Today the second emplace fails and the message ends in "is damaged: attribute note appears twice". With the new table the array is already full when the first note arrives, so that one goes into the map, and the second fails on the map's emplace with the same message. If dbEnable were repeated at that point instead, findInline would catch it before the map is consulted, so a name cannot end up in both places.

The messages need care, because a string literal cannot be joined to a std::string_view with operator+. I convert the name or tag to std::string inside each return or throw that needs it, so the conversion happens only when there is an error to report. The texts remain identical. The closing tag becomes three consume calls in sequence, for "</", the tag and ">". A mismatch may now leave position partly advanced, but that branch returns immediately and its message does not mention position.

One copy remains on purpose. parseGain takes a const std::string&, so readNumber has to build a string from the view it finds. That happens once for each setting actually read, and the same string serves the "is not a number from 0 to 1" message. Writing a separate number parser here to avoid it would risk accepting different texts from the command line, which is a poor trade for four short values.

The switch check also quotes the raw attribute text, through attributes.at. I replace that with a dereferenced find, which is safe because readNumber has already thrown if the attribute is missing. For dbEnable="0.5" the message still ends in "dbEnable = '0.5' is neither 0 nor 1". The signature of parseSettingsChunk and its PluginSettings result do not change, so the views stay internal and callers have no new lifetime to think about.

A test should pin down behaviour at the array's boundary. Useful cases are the four normal attributes, a chunk where unknown attributes come first so that some gains land in the map, and repeats that fall within the array, within the map, and in the map's range but of a name in the array. It should also cover both closing forms and a closing tag with the wrong name, comparing full message texts. These cases follow from present behaviour, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a saved state chunk into PluginSettings and rejects anything that is not exactly the
  * expected shape. chunkText checks the binary framing and returns a view of the XML text inside
- * the chunk. ElementReader parses that text as one element into a tag and an attribute map, and
+ * the chunk. ElementReader parses that text as one element into a tag and an attribute table, and
  * reports the first problem as a message rather than throwing. parseSettingsChunk turns such a
  * message into a CommandError naming `what`, checks the tag, then reads the switch and each band
  * gain through readNumber. Every failure throws, so a caller never receives partly filled
@@ -29,18 +29,66 @@
 // after them.
 constexpr std::size_t chunkHeaderBytes = 8;
 
+// The attributes of one element, as views of the text they were read from. The plug-in writes one
+// attribute per parameter, so that many are held in place and need no allocation. Any further ones
+// go into a map, so that looking for a repeated name stays cheap however many a chunk holds.
+class AttributeTable
+{
+public:
+    // False when the name is already there; its first value is then left in place.
+    bool add (std::string_view name, std::string_view value)
+    {
+        if (findInline (name) != nullptr)
+            return false;
+        if (inlineCount == inlineAttributes.size())
+            return others.emplace (name, value).second;
+        inlineAttributes[inlineCount] = { name, value };
+        ++inlineCount;
+        return true;
+    }
+
+    // The value of the attribute, or null when there is none of that name.
+    const std::string_view* find (std::string_view name) const
+    {
+        if (const auto* value = findInline (name))
+            return value;
+        const auto found = others.find (name);
+        return found == others.end() ? nullptr : &found->second;
+    }
+
+private:
+    struct Attribute
+    {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    const std::string_view* findInline (std::string_view name) const
+    {
+        for (std::size_t index = 0; index < inlineCount; ++index)
+            if (inlineAttributes[index].name == name)
+                return &inlineAttributes[index].value;
+        return nullptr;
+    }
+
+    std::array<Attribute, parameterCount> inlineAttributes{};
+    std::size_t inlineCount = 0;
+    std::map<std::string_view, std::string_view> others; // used only once the array is full
+};
+
 // A small strict reader for the one element the plug-in writes: an optional XML declaration, then
 // <TAG name="value" ... /> (or <TAG ...></TAG>) and nothing else. Strict on purpose: no child
 // elements, entities or processing instructions, so a damaged file cannot pass for a valid one.
 class ElementReader
 {
 public:
-    // Keeps only a view, so the characters must outlive the reader. parseSettingsChunk meets this
-    // because the view points into the chunk it was given by reference.
+    // Keeps only a view, and read() hands out views of the same characters, so these must outlive
+    // the reader, the tag and the attributes. parseSettingsChunk meets this because the view points
+    // into the chunk it was given by reference.
     explicit ElementReader (std::string_view xmlText) : text (xmlText) {}
 
     // Fills tag and attributes; returns an error or an empty string.
-    std::string read (std::string& tag, std::map<std::string, std::string>& attributes)
+    std::string read (std::string_view& tag, AttributeTable& attributes)
     {
         skipSpace();
         // The declaration is skipped without being checked, up to the first "?>".
@@ -76,8 +124,8 @@
                 skipSpace();
                 // Only whitespace may come between ">" and the matching close tag. `<S a="1">
                 // </S>` passes, while `<S a="1">x</S>` or a child element fails.
-                if (! consume ("</" + tag + ">"))
-                    return "its <" + tag + "> element holds more than attributes or is not closed";
+                if (! (consume ("</") && consume (tag) && consume (">")))
+                    return "its <" + std::string (tag) + "> element holds more than attributes or is not closed";
                 break;
             }
 
@@ -86,26 +134,26 @@
                 return "its XML is malformed at byte " + std::to_string (position);
             skipSpace();
             if (! consume ("="))
-                return "attribute " + name + " has no value";
+                return "attribute " + std::string (name) + " has no value";
             skipSpace();
 
             // Either quote character is accepted. The value runs to the next quote of the same
             // kind, so 'a"b' reads as a"b.
             const char quote = position < text.size() ? text[position] : '\0';
             if (quote != '"' && quote != '\'')
-                return "attribute " + name + " has no quoted value";
+                return "attribute " + std::string (name) + " has no quoted value";
             const auto end = text.find (quote, position + 1);
             if (end == std::string_view::npos)
-                return "the value of attribute " + name + " is not closed";
-            const auto value = std::string (text.substr (position + 1, end - position - 1));
+                return "the value of attribute " + std::string (name) + " is not closed";
+            const auto value = text.substr (position + 1, end - position - 1);
             // Entity references are not decoded, so a value holding "&" is refused instead of
             // being passed on as literal text.
-            if (value.find_first_of ("<&") != std::string::npos)
-                return "the value of attribute " + name + " holds markup";
-            // emplace leaves the first value in place when a name repeats, so the repeat is
-            // detected here and reported.
-            if (! attributes.emplace (name, value).second)
-                return "attribute " + name + " appears twice";
+            if (value.find_first_of ("<&") != std::string_view::npos)
+                return "the value of attribute " + std::string (name) + " holds markup";
+            // add leaves the first value in place when a name repeats, so the repeat is detected
+            // here and reported.
+            if (! attributes.add (name, value))
+                return "attribute " + std::string (name) + " appears twice";
             position = end + 1;
         }
 
@@ -139,7 +187,7 @@
         return true;
     }
 
-    std::string readName()
+    std::string_view readName()
     {
         const auto start = position;
         // Letters, digits, '_', '-' and ':' only. It stops at the first other byte and may return
@@ -147,7 +195,7 @@
         while (position < text.size() && (std::isalnum (static_cast<unsigned char> (text[position])) ||
                                           text[position] == '_' || text[position] == '-' || text[position] == ':'))
             ++position;
-        return std::string (text.substr (start, position - start));
+        return text.substr (start, position - start);
     }
 
     std::string_view text;
@@ -183,31 +231,35 @@
     return text;
 }
 
-double readNumber (const std::map<std::string, std::string>& attributes, const char* name, const std::string& what)
-{
-    const auto found = attributes.find (name);
-    if (found == attributes.end())
+double readNumber (const AttributeTable& attributes, const char* name, const std::string& what)
+{
+    const auto* found = attributes.find (name);
+    if (found == nullptr)
         throw CommandError (what + " has no " + name + " setting");
 
+    // parseGain takes a string, so the value is copied here, and only for a setting that is read.
+    const std::string valueText (*found);
     // The plain decimal form the plug-in writes, within the parameter's range.
-    const auto value = parseGain (found->second);
+    const auto value = parseGain (valueText);
     // Any text that parseGain does not accept is reported with the raw attribute value quoted.
     if (! value)
-        throw CommandError (what + ": " + name + " = '" + found->second + "' is not a number from 0 to 1");
+        throw CommandError (what + ": " + name + " = '" + valueText + "' is not a number from 0 to 1");
     return *value;
 }
 } // namespace
 
 PluginSettings parseSettingsChunk (const juce::MemoryBlock& chunk, const std::string& what)
 {
-    std::string tag;
-    std::map<std::string, std::string> attributes;
+    // Both hold views of the XML text inside `chunk`, which outlives them.
+    std::string_view tag;
+    AttributeTable attributes;
     // chunkText may throw before the reader runs, so framing errors come before XML errors.
     const auto problem = ElementReader (chunkText (chunk, what)).read (tag, attributes);
     if (! problem.empty())
         throw CommandError (what + " is damaged: " + problem);
     if (tag != settingsTag)
-        throw CommandError (what + " holds <" + tag + ">, not this plug-in's <" + settingsTag + "> settings");
+        throw CommandError (what + " holds <" + std::string (tag) + ">, not this plug-in's <" + settingsTag +
+                            "> settings");
 
     PluginSettings settings;
     const double enable = readNumber (attributes, enableAttributeName, what);
@@ -215,8 +267,9 @@
     // is refused below.
     const bool on = std::equal_to<>() (enable, 1.0);
     if (! on && ! std::equal_to<>() (enable, 0.0))
-        throw CommandError (what + ": " + enableAttributeName + " = '" + attributes.at (enableAttributeName) +
-                            "' is neither 0 nor 1");
+        // readNumber has found the attribute, so find cannot return null here.
+        throw CommandError (what + ": " + enableAttributeName + " = '" +
+                            std::string (*attributes.find (enableAttributeName)) + "' is neither 0 nor 1");
     settings.enabled = on;
 
     // Bands are read lowest first. The first missing or invalid gain throws, and attributes that
